The explosion always loads its gradient as an ordinary picture, even when `pictureKind` is 1 and `picture` names an animated module picture. Such an explosion should be coloured from the animation's first frame, and keep the ordinary picture when the module has no animation under that link.

`LoadEffect` fills `gradientTexture` and `noiseTexture` through `FirstFrameOf`, which resolves any link with `store->Textures(link)` and returns entry 0 of the array. It never looks at `pictureKind`, the inherited sprite property whose value 1 says that `picture` names an animated module picture. The store keeps those as frame archives and reads them through a separate call, `AnimatedTextures`. The explosion therefore asks for the wrong kind of resource, and its gradient is either whatever ordinary picture has the same id or a null texture.

I let `FirstFrameOf` take a flag that picks between the two store calls, and leave the rest of it alone. Both calls return a `TextureArray`, so the check for an empty array and the choice of entry 0 serve both kinds. Playing the animation is the other option. It would mean choosing a frame in every `PrepareFrame`, while `gradientTexture` is documented as the first frame of `picture`, so I stay with that meaning. The flag has no default value, so each of the two calls in `LoadEffect` states which kind it wants.

`pictureKind` describes `picture` and says nothing about `overlayPicture`, so the noise picture is still loaded as an ordinary one. A link whose module has no frame archive needs no handling here, because `AnimatedTextures` falls back to the ordinary picture and logs that once. That log line is new for such explosions. An empty path or a missing store still gives null before either call is made.

Take a `picture` link to `effects.dll` with stamp 12. With `pictureKind` 1, the present code calls `Textures` and ignores a frame archive stored under 12; the new code takes that archive's first frame. With `pictureKind` 0, both call `Textures` and give the same texture. A test should pin down these two cases, the fallback without an archive, and a `noiseTexture` that does not depend on `pictureKind`.

@@ -74,10 +74,14 @@
 
 namespace {
 
-std::shared_ptr<gfx::Texture> FirstFrameOf(const DS_ImageFileLink& link) {
+// The first frame of a picture link; null without a store, a path or a frame. With `animated` the
+// link names an animated module picture, whose frames the store reads from the module's frame
+// archive. When the module has no such archive, the store gives the link's ordinary picture instead
+// and says so once in the log.
+std::shared_ptr<gfx::Texture> FirstFrameOf(const DS_ImageFileLink& link, bool animated) {
   ResourceStore* store = SceneStore();
   if (!store || link.key.path.empty()) return nullptr;
-  const TextureArray& a = store->Textures(link);
+  const TextureArray& a = animated ? store->AnimatedTextures(link) : store->Textures(link);
   return a.textures.empty() ? nullptr : a.textures[0];
 }
 
@@ -109,8 +113,10 @@
 
 void DS_ExplosionConstructor::LoadEffect() {
   DS_StatBaseFXCtrl::LoadEffect();
-  gradientTexture = FirstFrameOf(picture);
-  noiseTexture = FirstFrameOf(overlayPicture);
+  // pictureKind describes `picture` alone, so the noise is always loaded as an ordinary picture.
+  const bool animatedGradient = pictureKind == 1;
+  gradientTexture = FirstFrameOf(picture, animatedGradient);
+  noiseTexture = FirstFrameOf(overlayPicture, false);
   NoiseDraw();
 }
 
